The pane tests leave gaps around which data an action writes. A polyphone for a character typed over the shown one is tested only where that character has no entry, so a reading stored under the wrong character could go unnoticed. It is also untested that the "already has this reading" check looks at the typed character, and that a declined question can be accepted later. Saving a changed scenario over an existing config row needs coverage too: the text must be replaced, and the row's id, version and reading gap must survive. Cover these on both database kinds.

The polyphone command takes its character from the input box, not from the reading slots. That rule matters most when the two disagree, because then the new reading could be stored under the character that is merely on screen. The existing test of a typed character ends with unchanged rows, the title 没有找到:许 and no shown captions. It therefore covers the case where 许 has nothing to copy, and it cannot tell where a reading goes when one is really written.

The first polyphone test has a related weakness. It takes afterFirst from allRows() so that a second attempt can be compared with it, but the dump itself is not inspected at that point. A comparison of two dumps proves that nothing changed between them, not that the first one holds the right rows. I want a direct statement there that 艾 now has ngaai6 and AI3, in that order.

The scenario test finishes by saving from another view and expecting 正在写的情景'% together with a single config row. That text is probably the same one that an earlier save in the test has stored. If so, a last save that wrote nothing would still satisfy both expectations. The missing case is a save that has to replace one text with a different one in a row that already exists.

For the polyphone cases I need to ask which readings belong to one character. allRows() answers a broader question, and its strings include ids and every column, so spelling out an expected dump would tie the tests to details they do not care about. A small helper, storedReadings, returns only the pinyin values of one character. The complete dump remains the right tool where the claim is that nothing was written at all.

The helper runs sql::kEntriesOfCharacter, which selects the entries of a character ordered by id. The order is useful because the original reading has to come first and the new one second. Using the program's own statement also means that the character is compared the way the dictionary compares it on both database kinds. The helper opens its own handle through dictionary->open(), so it reads the database and not the window's state.

The main example has 许 stored with the reading heoi2, 艾 looked up, and 许 then typed into the box. Selecting AI3 and answering Yes must ask about 许, report kCreated, and leave heoi2 and AI3 for 许 and only ngaai6 for 艾. The slots must then show 许 → [heoi2] [常用] followed by 许 → [AI3]. With the present fixture 许 has no entry, so the same steps end in 没有找到:许 and no slots, and the question of ownership does not arise.

The duplicate check deserves the same treatment from the other side. I store 许 with AI3 as its existing reading while 艾 still has only ngaai6. Asking for AI3 with 许 in the box must answer 文字【许】已有读音【AI3】，没有再创建 and leave every dumped row as it was. After 艾 is looked up again, the same selection must succeed, giving ngaai6 and AI3 for 艾 and still just AI3 for 许. A check that ignored the character would refuse this second request.

Declining and then accepting is a short sequence, but it pins down something a user does naturally. After No, no message has appeared and 艾 still has only ngaai6. After the same selection and a Yes, there are two identical questions, one kCreated message and both readings. This would catch a command that remembers a refusal or leaves some state behind after it. Neither outcome on its own can show that.

For the scenario I start from a config row with version 1.3, the text 旧的情景 and a reading gap of 3. The first save, made in the scenario view, must store 第一稿. Then I change the pane to 第二稿, switch to the meaning view, put 释义栏的字 in the pane and save again. The stored text must be 第二稿, which differs from both the previously stored text and the live pane text, so a save that does nothing and a save of the wrong view both fail.

The rest of the row matters as well, because config holds the dictionary's one settings row. sql::kSetScenarioText sets qinjin for one id, so the id, the version and the gap should come through both saves unchanged. A row count alone would not show this: deleting the row and inserting a new one also leaves exactly one row. That is why I keep the id returned by insert and compare it with sql::kFirstConfigId at the end, next to the version and the gap.

Putting 许 into prepare() would be the obvious shortcut, but it would break the existing case that relies on 许 having no entry. A separate addXu keeps the choice with each test. Its argument is the reading, because heoi2 serves the ownership case and AI3 serves the duplicate case. The remaining columns are filled much as the fixture fills them for 艾, so the copied entry is an ordinary one and not a row full of NULL values.

Selecting, scripting an answer and triggering the action come as a fixed group of three steps in the new cases. I put them into createPolyphoneFrom, with the answer as a parameter so that a refusal reads as clearly as an acceptance. ScriptedUser answers an unscripted question with No, so forgetting the script would look like a deliberate refusal, and a single helper avoids that slip. createPolyphone() stays as it is for cases that must ask nothing.

I leave a few things unasserted on purpose. I do not check which texts the copied entry receives, because the surrounding expectations settle only its reading and its caption. I do not check the message for a save over an existing row either, since the stored text is the result that matters. In the duplicate case I expect the final message and the unchanged rows, not a count of questions, so the test does not prescribe when the program looks for an existing reading.

The cases use TEST_P with PaneEditTest, so the BothDatabases instantiation runs them on the local file and on the server without further set-up. The opening comment has to follow, because it says that each test compares the slots and a complete dump, while some cases now look at one character's readings or at single config values. No product code needs to change, because these expectations describe the behaviour that the statements and the neighbouring checks already imply.

@@ -3,9 +3,10 @@
  * meaning pane, and saving the scenario text to the database. The fixture stores one entry for 艾,
  * whose meaning cites AI3, and opens the window over it. Helpers drive the window the way a user
  * would: typing into the character box and clicking the lookup button, then selecting pane text
- * with a QTextCursor. Each test compares the shown reading slots and a full dump of the dictionary
- * rows before and after an action, so an action that wrote nothing is caught. Every test runs
- * against both database kinds.
+ * with a QTextCursor. The tests compare the shown reading slots and what the database holds after
+ * an action: a full dump of the dictionary rows where nothing may change, the readings stored for
+ * one character or single config values where something must. Some tests add an entry for 许, typed
+ * over the shown 艾. Every test runs against both database kinds.
  */
 #include "lookup/ui/MainWindow.h"
 #include "storage/Statements.h"
@@ -41,6 +42,14 @@
         test::addEntry(database, QStringLiteral("艾"), QStringLiteral("ngaai6"), 1, kMeaning, QStringLiteral("艾草"),
                        QStringLiteral("康"), QStringLiteral("五盖切"));
         window = std::make_unique<MainWindow>(*session, dialogs, clipboard, QStringLiteral("开头的情景"));
+    }
+
+    // A second character with one common reading. Not part of prepare(): one test needs 许 absent.
+    void addXu(const QString& reading)
+    {
+        Database database = dictionary->open();
+        test::addEntry(database, QStringLiteral("许"), reading, 1, QStringLiteral("许可。"), QStringLiteral("许多"),
+                       QStringLiteral("康"), QStringLiteral("虚吕切"));
     }
 
     // Goes through the box and the button instead of calling lookup code directly, so the lookup
@@ -87,7 +96,32 @@
         return test::dictionaryRows(database);
     }
 
+    // The readings stored for `character`, in id order.
+    QStringList storedReadings(const QString& character)
+    {
+        Database database = dictionary->open();
+        QStringList readings;
+        for (const test::Row& row : test::rows(database, sql::kEntriesOfCharacter, {character}))
+            readings << row.value(QStringLiteral("pinyin")).toString();
+        return readings;
+    }
+
+    // The one value `statement` reads from the config table.
+    QVariant storedInConfig(const QString& statement)
+    {
+        Database database = dictionary->open();
+        return database.scalar(statement);
+    }
+
     void createPolyphone() { window->controls().actions.createPolyphone->trigger(); }
+
+    // Selects `text` in the pane and asks for the polyphone, with `yes` as the scripted answer.
+    void createPolyphoneFrom(const QString& text, bool yes)
+    {
+        selectInPane(text);
+        dialogs.answerYesNo(yes);
+        createPolyphone();
+    }
 
     ScriptedUser dialogs;
     FixedClipboard clipboard;
@@ -107,6 +141,7 @@
     EXPECT_EQ(shownCaptions(), QStringList({QStringLiteral("艾 → [ngaai6] [常用]"), QStringLiteral("艾 → [AI3]")}));
     // The lookup has ended: the window's own title is back.
     EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Tessaly v"))) << window->windowTitle().toStdString();
+    EXPECT_EQ(storedReadings(QStringLiteral("艾")), QStringList({QStringLiteral("ngaai6"), QStringLiteral("AI3")}));
     const QStringList afterFirst = allRows();
 
     // Again: one row only, and the editor is told why nothing was added.
@@ -153,6 +188,20 @@
         EXPECT_EQ(dialogs.messages.size(), 1);
     }
     EXPECT_EQ(allRows(), before);
+}
+
+TEST_P(PaneEditTest, PolyphoneDeclinedAtFirstIsCreatedOnALaterYes)
+{
+    lookUp(QStringLiteral("艾"));
+    createPolyphoneFrom(QStringLiteral("AI3"), false);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(storedReadings(QStringLiteral("艾")), QStringList({QStringLiteral("ngaai6")}));
+
+    createPolyphoneFrom(QStringLiteral("AI3"), true);
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(dialogs.questions.last(), dialogs.questions.first());
+    EXPECT_EQ(dialogs.messages, QStringList({kCreated}));
+    EXPECT_EQ(storedReadings(QStringLiteral("艾")), QStringList({QStringLiteral("ngaai6"), QStringLiteral("AI3")}));
 }
 
 // The character is the one in the input box, whatever the slots show.
@@ -173,6 +222,38 @@
     EXPECT_EQ(shownCaptions(), QStringList());
 }
 
+// The typed character has an entry to copy: the reading goes to it, not to the one shown.
+TEST_P(PaneEditTest, PolyphoneOfATypedCharacterIsStoredUnderIt)
+{
+    addXu(QStringLiteral("heoi2"));
+    lookUp(QStringLiteral("艾"));
+    window->controls().characterBox->setText(QStringLiteral("许"));
+    createPolyphoneFrom(QStringLiteral("AI3"), true);
+    EXPECT_EQ(dialogs.questions, QStringList({QStringLiteral("确定要创建文字【许】的多音字读音【AI3】吗?")}));
+    EXPECT_EQ(dialogs.messages, QStringList({kCreated}));
+    EXPECT_EQ(storedReadings(QStringLiteral("许")), QStringList({QStringLiteral("heoi2"), QStringLiteral("AI3")}));
+    EXPECT_EQ(storedReadings(QStringLiteral("艾")), QStringList({QStringLiteral("ngaai6")}));
+    EXPECT_EQ(shownCaptions(), QStringList({QStringLiteral("许 → [heoi2] [常用]"), QStringLiteral("许 → [AI3]")}));
+}
+
+// A reading counts as there already only when the character in the box has it.
+TEST_P(PaneEditTest, PolyphoneReadingOfOneCharacterIsFreeForAnother)
+{
+    addXu(QStringLiteral("AI3"));
+    const QStringList before = allRows();
+    lookUp(QStringLiteral("艾"));
+    window->controls().characterBox->setText(QStringLiteral("许"));
+    createPolyphoneFrom(QStringLiteral("AI3"), true);
+    EXPECT_EQ(dialogs.messages, QStringList({QStringLiteral("文字【许】已有读音【AI3】，没有再创建")}));
+    EXPECT_EQ(allRows(), before);
+
+    lookUp(QStringLiteral("艾"));
+    createPolyphoneFrom(QStringLiteral("AI3"), true);
+    EXPECT_EQ(dialogs.messages.last(), kCreated);
+    EXPECT_EQ(storedReadings(QStringLiteral("艾")), QStringList({QStringLiteral("ngaai6"), QStringLiteral("AI3")}));
+    EXPECT_EQ(storedReadings(QStringLiteral("许")), QStringList({QStringLiteral("AI3")}));
+}
+
 TEST_P(PaneEditTest, ScenarioSavedFromTheViewOrAsLastLeft)
 {
     {
@@ -200,6 +281,32 @@
     EXPECT_EQ(test::tableRows(database, QStringLiteral("config")).size(), 1);
 }
 
+// Over an existing config row, every save replaces the scenario text and nothing else.
+TEST_P(PaneEditTest, ScenarioSavedAgainReplacesTheTextInTheSameRow)
+{
+    qint64 configId = 0;
+    {
+        Database database = dictionary->open();
+        database.execute(QStringLiteral("delete from config"));
+        configId = database.insert(sql::kInsertConfig, {QStringLiteral("1.3"), QStringLiteral("旧的情景"), 3});
+    }
+    window->controls().buttons.scenarioView->click();
+    window->setPaneText(QStringLiteral("第一稿"));
+    window->controls().actions.saveScenario->trigger();
+    EXPECT_EQ(storedInConfig(sql::kScenarioText).toString(), QStringLiteral("第一稿"));
+
+    // Changed after the save and then left, so the next save has a new text to write.
+    window->setPaneText(QStringLiteral("第二稿"));
+    window->controls().buttons.meaningView->click();
+    window->setPaneText(QStringLiteral("释义栏的字"));
+    window->controls().actions.saveScenario->trigger();
+    EXPECT_EQ(storedInConfig(sql::kScenarioText).toString(), QStringLiteral("第二稿"));
+
+    EXPECT_EQ(storedInConfig(sql::kFirstConfigId).toLongLong(), configId);
+    EXPECT_EQ(storedInConfig(sql::kLatestVersion).toString(), QStringLiteral("1.3"));
+    EXPECT_EQ(storedInConfig(sql::kReadingGap).toInt(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDatabases, PaneEditTest, TESSALY_BOTH_DATABASES, test::kindName);
 
 } // namespace
